When `unsafeDictionaryName` refuses a name, four of its reasons quote that name exactly as given. If the name also holds a control character, a Unicode line or paragraph separator, or a byte that is not valid UTF-8, that ends up raw in the message. The reason may then break over several lines or stop being valid UTF-8. Quoted reasons should stay on one readable line, with those characters and bytes spelled out by their hexadecimal value so the bad row can be found. Which names are refused, the order of checks and all other wording must stay the same.

`unsafeDictionaryName` builds the string `quoted` from the raw `names` argument and puts it at the front of four reasons: not a file name, path separator, leading dot, and one of the program's own files. The control-character reason deliberately leaves the name out, and the comment above the function says so. The likely aim is that a control character never reaches the message.

The order of the checks defeats that aim. The path separator and leading dot checks run before `holdsControlCharacter`, and the first failing check gives the reason. A name that fails one of them and also holds a control character is therefore quoted with that character inside. The name being quoted is also the untrimmed input, so it can hold characters that the checks on the trimmed key never see.

Take the input `.tarot` followed by a newline. The newline is not white space for `isSpace`, so it stays in the key, and the key starts with a dot. Today the reason is `the dictionary name ".tarot`, then a real line break, then `" starts with a dot, which would make its file hidden`. With the new code it is one line: `the dictionary name ".tarot<U+000A>" starts with a dot, which would make its file hidden`.

A second input is `a/b` followed by the stray byte 0xFF. The path separator check refuses it, and today the message carries the raw byte, so the whole reason is no longer well-formed UTF-8. With the new code the quoted part reads `"a/b<0xFF>"`. The merge code takes this reason for each update row it refuses and probably passes it on to a person, who needs to recognise the row from it.

The smallest alternative is to move the control-character check ahead of the quoting checks. I reject it for two reasons. It changes which reason a name with two faults gets, although the comment documents the order. It also does not help with stray bytes, which `holdsControlCharacter` steps over, or with U+2028 and U+2029, which `isControl` does not cover. Those two separators count as white space here, so a name such as U+2028 followed by `.tarot` is trimmed before the checks but quoted with the separator still in front.

So I leave the checks alone and fix the quoting. A helper, `quotedReason`, walks the name with the same `decode` loop that `holdsControlCharacter` uses. It copies ordinary characters unchanged, writes a control character or one of the two separators as its code point, and writes a stray byte as its value. I prefer the value to a single replacement character, because the value tells the reader what to look for in the update file, while a replacement character would make a newline and a tab look alike.

The widths follow from what can be spelled out. The highest such code point is U+2029, so four hexadecimal digits are always enough, and a byte needs two. A name could literally contain the text `<U+000A>` and then look the same as one with a newline. I accept that, because the reason is meant for a person to read and the name is refused in either case. Backslash notation would be a worse choice, because a backslash is itself one of the path separators this function reports.

The helper takes the rest of the sentence as its second argument, so the text is put together only when a check has failed. Today `quoted` is built for every name, including the good ones. Now that quoting means decoding the whole name, it makes sense to do it only on refusal. The wording after the closing quote stays the same in all four reasons, and a name made of ordinary characters gives exactly the text it gives today. Spaces around the name still show, because the untrimmed input is still what gets quoted.

Two comments have to follow the behaviour. The one above `unsafeDictionaryName` says quoted reasons show the name as given, which stops being true for these characters. The opening comment says a stray byte never counts as white space or a control character. That still holds, but it should also say how such a byte appears in a reason. The control-character and length reasons do not quote the name, so they need no change.

A test should pin the two inputs above with their full expected text, plus U+2028 before `.tarot`, which should quote as `<U+2028>.tarot`. U+2028 before `divination` is worth adding, because it reaches the own-files reason, where the key itself is clean and only the untrimmed part needs spelling out. It should also check that an ordinary name with an accented letter and a slash is quoted unchanged. Finally, a name whose only fault is a control character must still get the unquoted control-character reason.

@@ -2,7 +2,8 @@
  * Trims names of Unicode white space, lower-cases them for comparison and file names, capitalizes
  * the first character for display, and checks that the key can be a plain file name. A byte that
  * starts no valid UTF-8 character (decode gives length 0) is stepped over one byte at a time and
- * never counts as white space or a control character.
+ * never counts as white space or a control character; a reason that quotes the name shows such a
+ * byte as its hexadecimal value.
  */
 #include "update/dictionary_name.h"
 
@@ -30,10 +31,47 @@
     return false;
 }
 
+// Whether a character would spoil a reason that quotes it as it is: a control character, or one of
+// Unicode's line and paragraph separators, which would spread the reason over several lines.
+bool spoilsReason(char32_t c) {
+    return text::utf8::isControl(c) || c == 0x2028 || c == 0x2029;
+}
+
 // Unicode's White_Space characters other than the controls (which a name may not hold at all).
 bool isSpace(char32_t c) {
     return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 ||
            c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The lowest `digits` hexadecimal digits of `value`, in upper case.
+std::string hexadecimal(char32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value & 0xf];
+        value >>= 4;
+    }
+    return out;
+}
+
+// The reason that quotes `names`, untrimmed, and goes on with `problem`. A character that would
+// spoil the reason shows as its code point, like <U+000A>, and a stray byte as <0xFF>.
+std::string quotedReason(const std::string& names, const std::string& problem) {
+    std::string shown;
+    for (std::size_t i = 0; i < names.size();) {
+        char32_t c = 0;
+        const std::size_t length = text::utf8::decode(names, i, c);
+        if (length == 0) {
+            shown += "<0x" + hexadecimal(static_cast<unsigned char>(names[i]), 2) + ">";
+            ++i;
+            continue;
+        }
+        if (spoilsReason(c))
+            shown += "<U+" + hexadecimal(c, 4) + ">";
+        else
+            shown.append(names, i, length);
+        i += length;
+    }
+    return "the dictionary name \"" + shown + "\"" + problem;
 }
 
 } // namespace
@@ -62,24 +100,25 @@
 }
 
 // The checks run in this order and the first failing one gives the reason. Quoted reasons show the
-// name as given, untrimmed; the control-character reason leaves the name out. The byte limit is
-// measured on the lower-cased key, which can differ in length from the input.
+// name untrimmed, with control characters, line and paragraph separators and stray bytes spelled
+// out, as a name can hold them and still fail an earlier check; the control-character reason leaves
+// the name out. The byte limit is measured on the lower-cased key, which can differ in length from
+// the input.
 std::optional<std::string> unsafeDictionaryName(const std::string& names) {
     const std::string name = dictionaryKey(names);
-    const std::string quoted = "the dictionary name \"" + names + "\"";
     if (name.empty())
         return std::string("the dictionary name is empty");
     if (name == "." || name == "..")
-        return quoted + " is not a file name";
+        return quotedReason(names, " is not a file name");
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
-        return quoted + " holds a path separator";
+        return quotedReason(names, " holds a path separator");
     if (name.front() == '.')
-        return quoted + " starts with a dot, which would make its file hidden";
+        return quotedReason(names, " starts with a dot, which would make its file hidden");
     if (holdsControlCharacter(name))
         return std::string("the dictionary name holds a control character");
     const std::string file = store::dictionaryFileName(name);
     if (file == store::kCatalogueFileName || file == store::kTemplateFileName)
-        return quoted + " is the name of one of the program's own files";
+        return quotedReason(names, " is the name of one of the program's own files");
     if (name.size() > kMaxDictionaryNameBytes)
         return "the dictionary name is longer than " + std::to_string(kMaxDictionaryNameBytes) +
                " bytes";
